Two device tests run an RPC call on a second thread and allow it 30 seconds: the batch that another session's lock interrupts, and the final `kkt.unregister`. The limit does not hold today. When a call overruns it, the assertion fails, but the test then goes on waiting for the same call with no limit. The batch test can also exit early while the emulated device still holds back its answers. An overdue call should be reported by method name and end the run, and the device should be released however that test ends.

Both tests start their call with `std::async(std::launch::async, ...)`, check `wait_for(std::chrono::seconds(30))` with `ASSERT_EQ`, and then call `get()`. That looks bounded, but it is not. A future that comes from `std::async` blocks in its destructor until the task has finished. A failing `ASSERT_EQ` returns from the test body, the return destroys `batch` or `unregistered`, and the destructor waits again, this time without a limit.

Take a `kkt.unregister` that never returns, which is the fault that `UsesAreGivenBackAndUnregisterDoesNotWait` is there to catch. Under the present lines `wait_for` gives `std::future_status::timeout` after 30 seconds, the assertion is recorded, and the program then hangs in the destructor. With the new lines the same call gives the failure text "kkt.unregister did not return within 30 seconds" and the process aborts. A call that returns after two seconds takes the same path as before: the wait reports `ready`, `get()` hands over the reply, and the check for `result` runs on it.

Aborting is harsh, so I considered the milder options. A detached thread with a promise would let the test body return, but the lambda calls the fixture's `Call` and captures by reference. It would go on using a fixture that is being destroyed, which exchanges a hang for undefined behaviour. Dropping the emulator's links might free a stuck batch, but it is probably no help to an unregister that waits for uses to be given back. Once the call is overdue there is no safe way to continue in this process. The cost is that later tests in the same run do not execute, whereas with a true hang they would not execute either. `ADD_FAILURE` comes before `std::abort`, because googletest's default printer writes a failure when it is recorded, so the method name should reach the output.

The batch test has a second problem of the same family. It calls `EmulatorA.Hang()` first and `EmulatorA.Release()` only much later, and its own comment says that an early return would skip the release. The author avoided a fatal assertion for that reason, but an exception leaves the body just as early. The fixture's `Result` returns a null `TJson` when a call has no result, and reading the stage out of a null status probably throws in the JSON library. The unwinding would then destroy `batch` while the device still holds back the answer that the batch waits for.

I therefore tie the release to a scope object, `THeldAnswers`, which calls `Hang` in its constructor and `Release` in its destructor. Keeping it in a `std::optional` lets the normal path release at the same point as today, right after `session-b` takes the lock, through `held.reset()`. The optional is empty after that, so `Release` runs exactly once on each path and I need not rely on a second call being harmless.

The declaration order is the delicate part. Locals are destroyed in reverse order, so `batch` has to be declared before `held`; otherwise its destructor would wait on a device that is still held. `ok` has to come before both, because the lambda captures it by reference and the thread may not have read it yet when the stack unwinds. For these reasons `batch` becomes a plain `std::future<TJson>` that is assigned once the device is held.

No check becomes weaker. `EXPECT_TRUE(waiting)` stays non-fatal, but its comment needs a new reason, since a return there would no longer skip the release. What remains useful is that the batch's reply is still examined when that expectation fails. The unregister check also prints the whole reply now, as the batch test already does for its own reply.

I add no separate test for the overdue path, because it would need a deliberately stuck call and a death test that lasts 30 seconds. The two existing tests pin the normal path: the batch is still refused at index 1 after the release, and the unregister still returns a result. The new code needs only `<cstdlib>` and `<optional>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,30 @@
   const TJson hex = Emulator.LastProperty("TransferHex");
   return hex.is_string() ? HexTextToBytes(hex.get<std::string>()) : TBytes();
 }
+
+// The reply of a call running on another thread, awaited for at most 30 seconds. A future from
+// std::async waits for its thread again, without a limit, when it is destroyed, and the thread
+// uses the fixture, so it cannot be left behind. An overdue call therefore ends the program.
+TJson FinishedReply(std::future<TJson>& Reply, const std::string& Method) {
+  if (Reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << Method << " did not return within 30 seconds";
+    std::abort();
+  }
+  return Reply.get();
+}
+
+// Holds back the answers of an emulated device for as long as it lives, so that no way out of a
+// test leaves the device hanging.
+class THeldAnswers {
+ public:
+  explicit THeldAnswers(kktemu::TEmulator& Emulator) : Emulator(Emulator) { Emulator.Hang(); }
+  ~THeldAnswers() { Emulator.Release(); }
+  THeldAnswers(const THeldAnswers&) = delete;
+  THeldAnswers& operator=(const THeldAnswers&) = delete;
+
+ private:
+  kktemu::TEmulator& Emulator;
+};
 
 // The same test body runs for both kinds of device and branches only where their replies differ.
 class RpcDeviceTest : public RpcCommandsFixture, public ::testing::WithParamInterface<EKind> {
@@ -219,11 +245,14 @@
 // otherwise the batch would be refused at index 0.
 TEST_P(RpcDeviceTest, SendCommandRefusedMidwayKeepsTheResultsAlreadySent) {
   // Another session locks the device while the first item waits for its answer.
-  EmulatorA.Hang();
   const TJson ok = Item({0x10});
+  // The order matters on an early way out: held goes first and releases the device, then batch
+  // waits for its thread, and ok, which that thread reads, goes last.
+  std::future<TJson> batch;
+  std::optional<THeldAnswers> held(EmulatorA);
   // Runs on its own thread because the call cannot return before Release, while this thread still
   // has to poll the status and take the lock.
-  auto batch = std::async(std::launch::async, [&] {
+  batch = std::async(std::launch::async, [&] {
     return Call("kkt.sendCommand", With({{"cmd", {ok, ok}}}));
   });
   bool waiting = false;
@@ -234,16 +263,13 @@
               "waiting for KKT response";
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Not fatal on purpose of the flow: a return here would skip Release below and leave the batch
-  // hanging at the device.
+  // Not fatal, so that the reply of the batch is still checked when this fails.
   EXPECT_TRUE(waiting);
   // The lock is granted although another session's command is still running; it bites at that
   // session's next item.
   Result("kkt.lock", Target, "session-b");
-  EmulatorA.Release();
-  // The bounded wait comes before get, which would otherwise block for as long as the batch does.
-  ASSERT_EQ(batch.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const TJson reply = batch.get();
+  held.reset();
+  const TJson reply = FinishedReply(batch, "kkt.sendCommand");
   ASSERT_TRUE(reply.contains("error")) << DumpJson(reply);
   const TJson& error = reply["error"];
   EXPECT_EQ(error["code"], -32020);
@@ -498,8 +524,8 @@
   auto unregistered = std::async(std::launch::async, [&] {
     return Call("kkt.unregister", {{"kkt_id", KktId}});
   });
-  ASSERT_EQ(unregistered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(unregistered.get().contains("result"));
+  const TJson reply = FinishedReply(unregistered, "kkt.unregister");
+  EXPECT_TRUE(reply.contains("result")) << DumpJson(reply);
 }
 
 // ---- Connect, disconnect, status --------------------------------------------------------------
